The phone link bench judges the link by its average frame rate and the CPU per frame. An average hides unevenness: a link that freezes for a moment and then catches up can still meet the goal of 60 frames per second, although a recording would show the freeze.

The bench should also report how evenly pictures reach the receiver during the measurement: the typical gap, the slow end, the longest gap, and how many gaps exceed one frame at the goal's rate. A stall at the start or end of the measurement must count too. Existing figures and their wording stay as they are.

The receive callback given to `receiver->start` increments `frames` and checks the picture's size. The measurement then takes the difference of `frames` around one `runEventLoop` call and divides it by the elapsed time. That difference, `counted`, is the only thing the bench learns about delivery, so the order and spacing of the pictures are lost. The printed rate is compared with the goal of 60 by the reader, and a link that bursts and stalls looks the same as a steady one.

A concrete case shows the weakness. Suppose the measurement lasts 5 seconds, a picture arrives every 10 ms for the first 4 seconds, and then nothing more comes. `counted` is 400 and the present line prints 80.0 frames/s, comfortably above the goal. Nothing in that line hints that the link is silent for the whole last second.

To see the spacing I need the time of each arrival, so the callback should store a `steady_clock` time instead of incrementing a counter. The number of stored times is the frame count, so a separate `frames` variable becomes redundant and I can drop it. I prefer this to tracking only a running maximum in the callback. A maximum alone cannot say whether one gap was long or half of them were, and a median beside a 99th percentile answers that.

Clearing the stored times just before the measurement replaces `framesBefore`. The settling second therefore contributes neither to the rate nor to the gaps. `began` is taken after the clearing with no event loop run in between, so the stored times are not earlier than `began`, provided that the callback runs on the main thread. The present code already relies on that, because it changes a plain `int` in the callback and reads it from `main` without synchronisation. `LiveUSBCameraReceiver` keeps its state on the main thread and its readers reach it through posted closures, so the assumption is probably sound, but it deserves a check because a growing vector is less forgiving than an `int`.

The ends of the measurement need care. If I only subtract neighbouring arrivals, the example above yields 399 gaps of 10 ms and the silent second disappears again, because no picture closes it. I therefore treat `began` and the end time as bounds of the first and last gap. Those two gaps may be cut short by the measurement, so they can understate a stall but never overstate one. With 400 arrivals there are 401 gaps, and the last one is 1000 ms.

For that example the new line gives a median of 10.0 ms, a 99th percentile of 10.0 ms, a longest gap of 1000.0 ms, and 1 of 401 gaps over 16.7 ms. The rate line still prints 80.0 frames/s. The percentile uses the nearest rank: for 401 gaps the 99th percentile is the 397th smallest, which is still one of the 10 ms gaps. This is why the longest gap and the count must stand beside it, since a single freeze does not move the percentile.

The other extreme is a measurement without a picture. Today `counted` is 0, the rate prints as 0.0, and the CPU figures divide by zero in floating point. I leave that line's behaviour alone. Because of the two bounds, the gap list still has one entry, which spans the whole measurement, so the percentile lookup has an element to return. For a window of exactly 5 seconds, the median, the 99th percentile and the longest gap are all 5000.0 ms, with 1 of 1 over the limit.

The limit for a late gap should follow from the goal, not be a second number that can drift away from it. I put the 60 into a constant, derive the frame time of about 16.7 ms from it, and let the rate line print the same constant, so its text remains "goal >= 60". A gap counts as late only when it is strictly longer than that frame time. I do not turn the count into a new goal or an exit status, because a sensible bound has to come from real measurements first.

The added work must not distort the CPU figures. Inside the measurement there is one clock read and one append of a time point per picture, which is tiny beside decoding a 1080p JPEG. The sorting happens after both `ours` and `main` have been computed, so neither includes it. `elapsed` now comes from the same end time that closes the last gap, so the rate and the gaps describe the same window.

The calculation takes only two bounds and a list of times, so it can be checked without a phone. A test should pin down an empty list giving one gap, a stall before the first or after the last arrival, and a gap exactly as long as the limit not counting as late. It should also confirm that the number of gaps is always one more than the number of arrivals.

@@ -3,6 +3,8 @@
 // frames per second, CPU per frame (all threads) and main-thread CPU per frame, beside the CPU
 // per frame of `ffmpeg -f mjpeg -i - -pix_fmt bgra -f null -` on the same frames, in one run.
 // The goals on two CPUs: at least 60 frames per second, CPU per frame at most ffmpeg's.
+// An average rate hides a stall, so the gaps between pictures are reported too: median, 99th
+// percentile, longest, and how many are longer than one frame at the goal's rate.
 //
 //   phone_link_bench [seconds=5] [quality=4]
 #include <sched.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,9 @@
 constexpr int kHeight = 1080;
 // Distinct pictures the phone sends in turn, so no decode sees the same bytes twice in a row.
 constexpr int kPictures = 30;
+// Frames per second the link has to reach, and the time one frame has at that rate.
+constexpr double kGoalRate = 60;
+constexpr double kGoalFrameMilliseconds = 1000 / kGoalRate;
 
 // Runs the event loop for a while without spinning, so the main thread's time is the receiver's.
 void runEventLoop(std::chrono::milliseconds duration) {
@@ -56,6 +63,37 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+using ArrivalTime = std::chrono::steady_clock::time_point;
+
+// The stretches without a new picture during the measurement, in milliseconds.
+struct PictureGaps {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    std::size_t late = 0;  // longer than kGoalFrameMilliseconds
+    std::size_t count = 0;
+};
+
+// The measurement's begin and end bound the first and the last gap, so a stall at either end,
+// or a link that delivers nothing, shows as a long gap too.
+PictureGaps gapsBetween(ArrivalTime began, const std::vector<ArrivalTime>& arrivals, ArrivalTime ended) {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    auto previous = began;
+    const auto add = [&](ArrivalTime time) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(time - previous).count());
+        previous = time;
+    };
+    for (const auto arrival : arrivals) add(arrival);
+    add(ended);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least this share of the gaps does not exceed.
+    const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kGoalFrameMilliseconds);
+    return {percentile(50), percentile(99), gaps.back(), static_cast<std::size_t>(gaps.end() - firstLate),
+            gaps.size()};
 }
 
 void pinToTwoCpus() {
@@ -136,10 +174,10 @@
     while (receiver->devices().empty() && std::chrono::steady_clock::now() < deadline) {
         runEventLoop(std::chrono::milliseconds(10));
     }
-    int frames = 0;
+    std::vector<ArrivalTime> arrivals;
     bool rightSize = true;
     auto start = receiver->start(id, [&](platform::SampleBuffer sample) {
-        ++frames;
+        arrivals.push_back(std::chrono::steady_clock::now());
         const auto* picture = sample.picture();
         rightSize = rightSize && picture != nullptr && picture->width() == kWidth && picture->height() == kHeight;
     });
@@ -148,17 +186,21 @@
         platform::waitForTask(start);
         // A second to settle, then the measurement.
         runEventLoop(std::chrono::seconds(1));
-        const int framesBefore = frames;
+        arrivals.clear();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double mainBefore = threadCpuSeconds();
         const auto began = std::chrono::steady_clock::now();
         runEventLoop(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const int counted = frames - framesBefore;
+        const auto ended = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(ended - began).count();
+        const auto counted = static_cast<double>(arrivals.size());
         const double ours = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / counted;
         const double main = (threadCpuSeconds() - mainBefore) / counted;
-        std::printf("yux receiver      : %.1f frames/s (goal >= 60), %.2f ms CPU per frame, main thread %.3f ms per frame\n",
-                    counted / elapsed, ours * 1000, main * 1000);
+        std::printf("yux receiver      : %.1f frames/s (goal >= %.0f), %.2f ms CPU per frame, main thread %.3f ms per frame\n",
+                    counted / elapsed, kGoalRate, ours * 1000, main * 1000);
+        const auto gaps = gapsBetween(began, arrivals, ended);
+        std::printf("picture gaps      : median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %zu of %zu over %.1f ms\n",
+                    gaps.median, gaps.percentile99, gaps.longest, gaps.late, gaps.count, kGoalFrameMilliseconds);
         if (!rightSize) std::printf("a picture of the wrong size arrived\n");
         receiver->stopDiscovery();
         ::kill(phone, SIGTERM);
